The tests for the interface font repeat their set-up by hand. Comparison fonts and labels are built several times over, and the language tests pin the interface language and clear it again with a separate last statement, which an early return skips. In the one-line mark test, a mark that is not drawn as exactly one glyph run ends the test at once and names only the language. Please remove this repetition, have the language pin always cleared, and have such a mark reported with its code point and font while the remaining marks are still checked. Existing checks must stay as strict.

The density test compares a font made at a design size with the same font set to that many pixels. The comparison font is built by hand each time: copy a `QFont`, call `setPixelSize` on the copy, then use the copy. This happens once in the inner loop, once for the label, and twice more for the fractional size, where `ten` is itself copied from `nine`. The reader has to check four times that nothing but the size differs.

The label comparison carries the most repetition. It builds two `QLabel` objects with the same text, calls `AppFont::make(size)` twice, and interleaves the set-up of the reference font with the set-up of the second label. What it actually states is one sentence: a label in the made font asks for the same room as a label in the pixel-sized font. I want the code to read like that sentence.

The language tests share a different pattern. Each calls `L10n::setOverrideCode` with a code at the top of its loop and calls it with `std::nullopt` after the loop. The two calls belong together, but nothing ties them. The glyph test shows the weakness, because it has an `ASSERT_EQ` inside the loop, and a failing `ASSERT_EQ` returns from the test function before the final call is reached.

I do not want to overstate that. The pinned language is the stored "appLanguage" setting, and each of these tests runs on a `FreshDefaults` object that points the store at a temporary file and back afterwards. The leftover pin therefore probably disappears with that file. Still, correct cleanup should not depend on that, and a trailing statement is easy to forget in the next test that loops over languages.

The glyph test has a second problem. Its innermost body lays out a mark, checks the number of glyph runs, picks out the raw font and the glyph indexes, and then evaluates a three-part condition, all under three nested loops. The run count check streams only `code`, so its failure does not say which mark or which font was involved, while the check just below it says both.

For the fonts I introduce `atPixels`, which takes a `QFont` by value, sets the pixel size and returns it. Taking the font by value keeps the copy that the present code makes explicitly, so the caller's font is untouched. A small `labelSize` builds one label and returns its size hint, and `advanceOf` gives the advance of a text in a font, which the fractional check needs four times.

For the language I use a scope object, `ScopedLanguage`, which pins the code in its constructor and removes the pin in its destructor. The obvious alternative is a helper that takes the codes and a callable for the body. I reject it because an `ASSERT` inside a lambda leaves only the lambda, so the meaning of a fatal check would change without anyone noticing. A test fixture is another option, but `FreshDefaults` rests on a `TempDir` that may skip the running test, and that skip is described for a test's body and the helpers it calls. I prefer to leave its creation in the body.

The lifetime order works out. `ScopedLanguage` lives inside the loop body, so it is destroyed at the end of each round, before the `FreshDefaults` object declared at the top of the test. One consequence is that the pin is now removed between two languages as well as after the last one. Nothing measures text between those two points, so every font is still made with the same code in force as today.

For the glyph check I move the layout and the condition into `hasGlyph`, which returns a `testing::AssertionResult`. A plain `bool` would be shorter, but it would lose the name of the fallback family that the present message reports. With an assertion result, the function gives the reason, and the loop adds the language, the code point and the requested families.

Take U+241B, the picture for escape, in English, and suppose its layout yields no glyph run. Today `ASSERT_EQ(runs.size(), 1)` fails with the sizes 0 and 1 and the text "en". The function then returns, so French, Japanese and Korean are not examined and the final `setOverrideCode(std::nullopt)` does not run. With `hasGlyph`, the failure says "drawn in 0 runs" followed by "en: U+241B in" and the families. The loop goes on to the next mark, and the pin is cleared at the end of the round.

That is the one change in behaviour, and it does not loosen anything. A run count other than one still fails the test; it is only no longer fatal. The check was fatal because the next statement calls `runs.front()`, which needs a run to exist. `hasGlyph` keeps that protection by returning its failure before it touches `front()`. The three conditions on the glyph, namely that the raw font supports the character, that the index list is not empty and that its first index is not 0, stay joined exactly as they are.

For the density test, take size 13. Today the label part makes the font twice, sets one to 13 pixels, and compares two size hints. Afterwards it makes the font once as `plain` and compares `labelSize(sample, plain)` with `labelSize(sample, atPixels(plain, 13))`. The fonts and the text are the same, so the comparison is too. For 9.5, the upper bound comes from the made font set straight to 10 pixels instead of passing through 9. `setPixelSize` replaces the previous size, so the resulting font is the same.

The failure text of the two tests that list font families is built with the same chain of `families()`, `join` and `toStdString()`. I move that into `familiesOf`. The font lists themselves stay where they are: the two tests use different sizes and weights, and merging them would either change what is checked or hide it behind parameters.

No new test is needed, since this is test code and the existing cases already exercise each helper. What matters is that the sizes, languages, marks and names being looped over stay the same, and that each expectation keeps its operator and its operands. No new header is needed either, because the helpers use only types that this code already works with, and `QSize` is what `sizeHint()` returns today.

@@ -24,6 +24,39 @@
 namespace qnt {
 namespace {
 
+// The font set to whole pixels, which do not depend on the screen's density: what a design size
+// is held against.
+QFont atPixels(QFont font, int pixels) {
+    font.setPixelSize(pixels);
+    return font;
+}
+
+double advanceOf(const QString& text, const QFont& font) {
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The room a label with the text asks for.
+QSize labelSize(const QString& text, const QFont& font) {
+    QLabel label(text);
+    label.setFont(font);
+    return label.sizeHint();
+}
+
+// The families a font asks for, for a failure message.
+std::string familiesOf(const QFont& font) {
+    return font.families().join(", ").toStdString();
+}
+
+// Pins the interface language for the object's lifetime, then removes the pin, also where a
+// failed assertion leaves the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* code) { L10n::setOverrideCode(std::string(code)); }
+    ~ScopedLanguage() { L10n::setOverrideCode(std::nullopt); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
 // A font of one design size must measure like the same font set to that many pixels, whatever
 // the screen's logical dpi: this test runs in the ordinary run and once more at 144 dpi.
 TEST(AppFontDensity, TextIsItsDesignSizeInLogicalPixels) {
@@ -37,30 +70,19 @@
     const QString sample = QString::fromUtf8("Disk space 磁盘空间 42");
     for (const int size : {10, 13, 20, 30}) {
         for (const QFont& made : {AppFont::make(size, AppFont::Weight::semibold), Symbols::font(size)}) {
-            QFont reference = made;
-            reference.setPixelSize(size);
             const QFontMetricsF got(made);
-            const QFontMetricsF want(reference);
+            const QFontMetricsF want(atPixels(made, size));
             EXPECT_DOUBLE_EQ(got.height(), want.height()) << size << " at " << dpi << " dpi";
             EXPECT_DOUBLE_EQ(got.horizontalAdvance(sample), want.horizontalAdvance(sample)) << size;
         }
         // A widget measures its text with its own screen's dpi.
-        QLabel label(sample);
-        label.setFont(AppFont::make(size));
-        QLabel expected(sample);
-        QFont reference = AppFont::make(size);
-        reference.setPixelSize(size);
-        expected.setFont(reference);
-        EXPECT_EQ(label.sizeHint(), expected.sizeHint()) << size;
+        const QFont plain = AppFont::make(size);
+        EXPECT_EQ(labelSize(sample, plain), labelSize(sample, atPixels(plain, size))) << size;
     }
     // Fractional design sizes stay possible.
-    const QFontMetricsF half(AppFont::make(9.5));
-    QFont nine = AppFont::make(9.5);
-    nine.setPixelSize(9);
-    QFont ten = nine;
-    ten.setPixelSize(10);
-    EXPECT_GE(half.horizontalAdvance(sample), QFontMetricsF(nine).horizontalAdvance(sample));
-    EXPECT_LE(half.horizontalAdvance(sample), QFontMetricsF(ten).horizontalAdvance(sample));
+    const QFont half = AppFont::make(9.5);
+    EXPECT_GE(advanceOf(sample, half), advanceOf(sample, atPixels(half, 9)));
+    EXPECT_LE(advanceOf(sample, half), advanceOf(sample, atPixels(half, 10)));
 }
 
 // Chinese typesetting gives curly quotes a full cell; every other language keeps them the width of
@@ -74,12 +96,11 @@
     } cases[] = {{"zh-Hans", true}, {"zh-Hant", true}, {"en", false}, {"es", false},
                  {"de", false},     {"fr", false},     {"ja", false}, {"ko", false}};
     for (const auto& c : cases) {
-        L10n::setOverrideCode(std::string(c.code));
+        const ScopedLanguage language(c.code);
         const QFontMetricsF metrics(AppFont::make(20));
         const double cell = metrics.horizontalAdvance(QString::fromUtf8("中"));
         EXPECT_EQ(metrics.horizontalAdvance(quotes) > 2.5 * cell, c.fullWidth) << c.code;
     }
-    L10n::setOverrideCode(std::nullopt);
 }
 
 // Every mark the one-line conversion puts in place of a control character, a broken byte or a
@@ -101,6 +122,25 @@
     return marks;
 }
 
+// Whether the font, fallbacks included, draws the mark as one run with a glyph that is no empty
+// box; a failure says what it does instead.
+testing::AssertionResult hasGlyph(char32_t mark, const QFont& font) {
+    QTextLayout layout(QString::fromUcs4(&mark, 1), font);
+    layout.beginLayout();
+    layout.createLine();
+    layout.endLayout();
+    const auto runs = layout.glyphRuns();
+    if (runs.size() != 1) {
+        return testing::AssertionFailure() << "drawn in " << runs.size() << " runs";
+    }
+    const QRawFont used = runs.front().rawFont();
+    const auto glyphs = runs.front().glyphIndexes();
+    if (used.supportsCharacter(mark) && !glyphs.empty() && glyphs.front() != 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "falls back to " << used.familyName().toStdString();
+}
+
 // Each mark stands for a different character, so each needs a glyph of its own: where no font has
 // one, they all draw as the same empty box. The names' font is checked as it resolves, fallbacks
 // included, in every interface language (the first family follows the language).
@@ -109,25 +149,15 @@
     const std::set<char32_t> marks = oneLineMarks();
     ASSERT_GE(marks.size(), 32U) << "the conversion no longer shows the controls as marks";
     for (const char* code : {"zh-Hans", "zh-Hant", "en", "fr", "ja", "ko"}) {
-        L10n::setOverrideCode(std::string(code));
+        const ScopedLanguage language(code);
         for (const QFont& font : {AppFont::make(12, AppFont::Weight::medium), AppFont::make(9.5),
                                   AppFont::make(9, AppFont::Weight::regular, AppFont::Design::monospaced)}) {
             for (const char32_t mark : marks) {
-                QTextLayout layout(QString::fromUcs4(&mark, 1), font);
-                layout.beginLayout();
-                layout.createLine();
-                layout.endLayout();
-                const auto runs = layout.glyphRuns();
-                ASSERT_EQ(runs.size(), 1) << code;
-                const QRawFont used = runs.front().rawFont();
-                const auto glyphs = runs.front().glyphIndexes();
-                EXPECT_TRUE(used.supportsCharacter(mark) && !glyphs.empty() && glyphs.front() != 0)
-                    << code << ": U+" << std::hex << std::uppercase << std::uint32_t(mark) << " in "
-                    << font.families().join(", ").toStdString() << " falls back to " << used.familyName().toStdString();
+                EXPECT_TRUE(hasGlyph(mark, font)) << code << ": U+" << std::hex << std::uppercase
+                                                  << std::uint32_t(mark) << " in " << familiesOf(font);
             }
         }
     }
-    L10n::setOverrideCode(std::nullopt);
 }
 
 // A name in any script the machine's fonts cover shows whole, in every interface language and design:
@@ -165,17 +195,16 @@
         "/𠀀𠂉_家譜/𡃁仔_2024.jpg",
     };
     for (const char* code : {"zh-Hans", "zh-Hant", "en", "ja", "ko"}) {
-        L10n::setOverrideCode(std::string(code));
+        const ScopedLanguage language(code);
         for (const QFont& font :
              {AppFont::make(11.5, AppFont::Weight::medium), AppFont::make(13, AppFont::Weight::bold),
               AppFont::make(9.5, AppFont::Weight::regular, AppFont::Design::monospaced)}) {
             for (const char* name : names) {
                 EXPECT_EQ(textfit::boxesIn(QString::fromUtf8(name), font), 0)
-                    << code << ": " << name << " in " << font.families().join(", ").toStdString();
+                    << code << ": " << name << " in " << familiesOf(font);
             }
         }
     }
-    L10n::setOverrideCode(std::nullopt);
 }
 
 } // namespace
